Constructing a Perl requirement searches the requirements element separately for version, mod_perl and active_perl. The rule for a missing match attribute is also split. For those three elements it is applied in a shared reader and gives an empty string, while for a module it is applied here and gives no match. Please rework the reading so that the constructor goes through the Perl children once, the pairing of element and value stands in one place, and both missing-attribute rules can be read together in this file. Values, errors and the lazy module list must stay as they are for callers.

The RequirementInfoImp constructor fills versionMatch, mod_perl and active_perl through three initialisers, and each one calls readMatchText on the same requirements node with a different element name. Each call looks for the first Perl child of that name and takes its match attribute. The three values therefore cost three independent lookups among the same children. The knowledge of which element feeds which member is spread over three constants and three initialisers.

The second awkward point is the match attribute itself. createPerlModule reads it through appendAttributeValue into an optional that starts as none, so a module without the attribute has no match. readMatchText applies a different rule, because an element without the attribute gives an empty string. The comment in createPerlModule has to explain this contrast by referring to a function that lives elsewhere. Both rules are deliberate and callers can observe both, so I want them stated together and applied by the same code.

I start with one small function, readPerlMatch, that reads the attribute of one element and takes the result for a missing attribute as a parameter named absent. It reads into an empty optional exactly as createPerlModule does now, and returns absent if the optional is still empty afterwards. The three component elements pass an empty string and a module passes boost::none. The difference between the rules becomes an argument at each call instead of a comment about another file.

That function goes in an unnamed namespace inside Controller, ahead of the Meta part. The existing unqualified call to appendAttributeValue is made from a Controller member, so I keep the call in that namespace, where I know the name resolves. The constant kMatch moves with it, because readPerlMatch becomes its single user in this file. The constructor side reaches the function with a Controller:: qualifier, in the same way as this code already reaches getChildElementsNS.

For the pairing of elements and members I use a table, kMatchElements, whose entries hold an element name and a pointer to the member of the body that the element fills. A chain of three name comparisons would also work, but it would repeat the "first one wins" condition in each branch. With the table that condition is written once, and another component element would need one more entry for its member. The constants kVersion, kModPerl and kActivePerl then serve no purpose, so the names go straight into the table.

The walk itself is readMatchElements. It asks getChildElementsNS for the Perl children with an empty name, which that function documents as selecting every element child, still restricted to the given namespace. For each child it compares the local name with the table entries and fills the matching member. Other Perl children, module elements included, match no entry and are passed over, so the module list remains unread during construction.

The easiest thing to get wrong is the case of repeated elements. readMatchText uses the first element of a name, even when that element has no match attribute. The walk has to keep this, so it tests whether the optional is set and not whether its text is empty. Take a requirements element with a version element that has no attribute, followed by a version element with match="5.10". Today versionMatch() returns an empty string. With the walk, the first element sets the member to an empty string, the second finds it already set, and the result is again an empty string.

An ordinary input shows the remaining cases. Suppose there is a version element with match="5.8", a mod_perl element with no attribute, no active_perl element, and a module named CGI with no match. The present code gives "5.8" for the version, an empty string for mod_perl, none for active_perl and none for the module's match. The new code gives the same four results. The active_perl member is simply never touched and keeps its default state, while readPerlMatch returns the absent value chosen for mod_perl and for the module.

I considered having the same walk collect the modules, since it visits those elements anyway. That would move the error for a module without a name from the first call of module() to construction, which is a visible change to a documented behaviour. module() therefore keeps its own selection of module elements, and createPerlModule still reads the required name before it looks at the match. Nothing in the public interface has to change.

There is also the question of order between failures. The base class is still initialised first, with the aspect lookup in its arguments, so a descriptor without a Perl aspect fails before any element is read, as it does now. The three members change from being initialised in the initialiser list to being assigned in the constructor body. That is safe because they are plain optionals, and no handle can see the object until construction is complete. The opening comment of the source should say that there is one walk and that the caller decides what a missing attribute means.

A test should pin down the three states of a component value: absent element, element without the attribute, and element with it. It should also cover two version elements in which the first has no attribute, and component elements placed in a different order from the table. The existing checks already expect "2.*" for mod_perl, none for active_perl, "1.6*" for the DBI module and none for CGI, and these should hold without modification. A same-named element from another namespace is worth one more case, because the walk selects children by namespace before it compares names.

@@ -1,7 +1,9 @@
 /*
  * Reads the Perl part of a requirements element and offers it through small handles over a body.
- * The body takes the version, mod_perl and active_perl matches while it is constructed, but the
- * module list is left until module() asks for it. Both kinds of handle are made by the
+ * The body takes the version, mod_perl and active_perl matches while it is constructed, in one
+ * walk over the Perl children directed by kMatchElements, but the module list is left until
+ * module() asks for it. Every match attribute is read by readPerlMatch(), whose caller says what
+ * a missing one means. Both kinds of handle are made by the
  * MetadataHelper methods at the end, and module() goes back through that helper for each module
  * element.
  */
@@ -16,17 +18,58 @@
 XIB_INSTANTIATE_SHARED_LIST(Xib::Meta::Perl::Module);
 
 namespace Xib {
+namespace Controller {
+
+namespace {
+
+const char* const kMatch = "match";
+
+// The "match" attribute of one Perl element, or `absent` when the element has none. What a
+// missing attribute means differs, so the caller says it: a version, mod_perl or active_perl
+// element without one gives an empty string, because none already means that there is no such
+// element, while a module without one has no match.
+boost::optional<std::string> readPerlMatch(_xmlNode* element,
+                                           const boost::optional<std::string>& absent) {
+  boost::optional<std::string> match;
+  appendAttributeValue(element, kMatch, match);
+  return match ? match : absent;
+}
+
+}  // namespace
+
+}  // namespace Controller
+
 namespace Meta {
 namespace Perl {
 
 namespace {
 
-const char* const kVersion = "version";
-const char* const kModPerl = "mod_perl";
-const char* const kActivePerl = "active_perl";
 const char* const kModule = "module";
 const char* const kName = "name";
-const char* const kMatch = "match";
+
+// An element whose match is one value of the requirement, and the member that takes it.
+struct MatchElement {
+  const char* name;
+  boost::optional<std::string> RequirementInfo::RequirementInfoImp::*value;
+};
+
+const MatchElement kMatchElements[] = {
+    {"version", &RequirementInfo::RequirementInfoImp::versionMatch},
+    {"mod_perl", &RequirementInfo::RequirementInfoImp::mod_perl},
+    {"active_perl", &RequirementInfo::RequirementInfoImp::active_perl},
+};
+
+// Fills the members of kMatchElements in one walk over the Perl children. The first element of a
+// name decides, even when it has no match: its value is then set, though empty.
+void readMatchElements(xmlNode* requirements, RequirementInfo::RequirementInfoImp& perl) {
+  for (xmlNode* element : Controller::getChildElementsNS(requirements, std::string(), perlNS)) {
+    const std::string name = Controller::MetadataHelper::getXmlNodeName(element);
+    for (const MatchElement& known : kMatchElements) {
+      boost::optional<std::string>& value = perl.*(known.value);
+      if (name == known.name && !value) value = Controller::readPerlMatch(element, std::string());
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,10 +88,9 @@
                                                         xmlNode* requirements)
     : Meta::RequirementInfo::RequirementInfoImp(
           metadata, requirements, findOrThrow(metadata.aspects(), &AspectInfo::ns, perlNS),
-          Hosting::PERL_RESOURCE_TYPE),
-      versionMatch(readMatchText(requirements, kVersion, perlNS)),
-      mod_perl(readMatchText(requirements, kModPerl, perlNS)),
-      active_perl(readMatchText(requirements, kActivePerl, perlNS)) {}
+          Hosting::PERL_RESOURCE_TYPE) {
+  readMatchElements(requirements, *this);
+}
 
 RequirementInfo::RequirementInfo(const Meta::RequirementInfo& requirement)
     : Meta::RequirementInfo(requirement, perlNS) {}
@@ -90,10 +132,7 @@
 
 Meta::Perl::Module MetadataHelper::createPerlModule(_xmlNode* module) const {
   const std::string name = nodeattr(module, Meta::Perl::kName, true);
-  // Starts as none, so a module without the attribute has no match, while readMatchText starts
-  // from an empty string and reports a missing attribute as empty.
-  boost::optional<std::string> match;
-  appendAttributeValue(module, Meta::Perl::kMatch, match);
+  const boost::optional<std::string> match = readPerlMatch(module, boost::none);
   return Meta::Perl::Module(*new Meta::Perl::Module::ModuleImp(name, match));
 }
 
